While the link waits for the player to answer a sector request, the program looks frozen: an open progress window handles no events for up to the whole link time-out, and its Cancel button has no effect on the wait.

Keep an open progress window alive during these waits. Where the run allows cancelling, Cancel should end a sector read's wait promptly: the read returns 0 with LinkState 1, no error is reported, and the next sector read first tells the player to drop the old transfer. Cancel must not cut short the wait after a sector write. The total time-out stays the same.

WaitAnswerReady is a single call to WaitStatus with kLinkTimeoutMillis, which is 2500 ms. Until Busy falls or that time is used up, control does not come back to anything that could let window events through. A player that is slow to fetch a sector therefore freezes the progress window, and a press on Cancel is not even seen. LinkReadSector waits this way twice: once before the answer byte, and once between the acknowledge and the sector data.

The session already offers what is needed. Progress::Pump is declared for a wait that has nothing to count, and Progress::Cancelled says whether the user stopped a run that allows it. What is missing is a moment to call them, so I cut the wait into slices of 100 ms and call them between slices. A static_assert keeps the slice an exact divisor of the time-out, so 25 slices give the same 2500 ms of looking as today. I count slices rather than compare clock readings, because then the loop ends whatever the clock does, and time spent handling window events is not charged to the player.

The slicing could also go into WaitStatus, but that is a general register wait, which the handshake probably uses as well, and window events in the middle of a strobe are unwelcome. The wait for an answer is the natural place, because no strobe is under way there. The loop becomes a small local template that takes the look as a callable. WaitStatus is private to Link, so the callers pass a lambda, and the class declaration stays as it is.

Reads and writes need different treatment of Cancel. A read changes nothing on the card, so giving up on it is harmless there. A sector that has been sent may or may not be stored when the wait is dropped, and a cancelled run that would otherwise stop cleanly could leave the card half updated. WaitAnswerReady, which writes presumably keep using, therefore pumps the window but ignores Cancel. Only LinkReadSector passes true for mayCancel.

For a cancelled read I set state_ to kLinkAborted, since the header defines LinkState 1 as the result of the user's Cancel, and LinkReadSector returns 0. It returns before ReportLinkError, because asking Retry or Cancel of someone who has just pressed Cancel makes no sense. I also do not call LinkAbortTransfer at that point: the player is not answering, so the command could itself run into a time-out. Setting pendingAbort_ instead makes the next LinkReadSector that gets past its state check send the abort first. The comment at that branch speaks only of work from before the run, so it has to mention the cancelled read too.

Take a player that holds Busy up for good, with a cancellable run whose user presses Cancel 350 ms into the first wait. Today the press goes unnoticed, WaitStatus runs its full 2500 ms, and "No answer read" is reported. With slices, the fourth look ends at about 400 ms, the pump delivers the press, and the read returns 0 with LinkState 1. If nobody presses Cancel, all 25 slices pass and the same "No answer read" report follows. If the answer is ready after 30 ms, the first slice returns Ready and the window is not touched.

The second wait in the read ignores a time-out today and goes on to receive bytes. I keep that, and only a cancel returns early there. Without an open progress window, no pump and no cancel check happen at all. One thing still has to be checked: that runs which allow cancelling cope with LinkState 1 coming out of a read. They probably do, because Cancel in the error question already produces it.

A test needs a port that keeps Busy up, a ManualClock and a scripted Ui. It should pin down that a cancelled read gives 0, LinkState 1, an unchanged errorCountdown and pendingAbort true, well before 2500 ms. It should also check that a write under the same Cancel waits the full time-out, and that an uncancelled read still reports its missing answer.

@@ -24,6 +24,26 @@
 constexpr std::uint8_t kOpWrite = 0x01;
 constexpr std::uint8_t kOpRead = 0x02;
 
+// A wait for the player's answer looks this long at a time; between two looks an open progress
+// window gets its events through.
+constexpr std::uint64_t kWaitSliceMillis = 100;
+static_assert(kLinkTimeoutMillis % kWaitSliceMillis == 0);
+
+enum class AnswerWait { Ready, TimedOut, Cancelled };
+
+// Calls `look(millis)` slice by slice until it gives true or kLinkTimeoutMillis are used up. With
+// `mayCancel`, the Cancel button of a run that allows it ends the wait early.
+template <typename Look>
+AnswerWait AwaitAnswer(Progress& progress, bool mayCancel, Look look) {
+  for (std::uint64_t waited = 0; waited < kLinkTimeoutMillis; waited += kWaitSliceMillis) {
+    if (look(kWaitSliceMillis)) return AnswerWait::Ready;
+    if (!progress.windowOpen()) continue;
+    progress.Pump();
+    if (mayCancel && progress.Cancelled()) return AnswerWait::Cancelled;
+  }
+  return AnswerWait::TimedOut;
+}
+
 }  // namespace
 
 int Link::RequestCommand(int code) {
@@ -56,9 +76,11 @@
   return 1;
 }
 
-// Busy (status bit 7) stays up until the player has its answer ready.
+// Busy (status bit 7) stays up until the player has its answer ready. Cancel does not end this
+// wait: a sector already sent to the card is seen through to its answer.
 int Link::WaitAnswerReady() {
-  return WaitStatus(kStatusBusy, 0, kLinkTimeoutMillis) ? 1 : 0;
+  const auto look = [this](std::uint64_t millis) { return WaitStatus(kStatusBusy, 0, millis); };
+  return AwaitAnswer(session_.progress(), false, look) == AnswerWait::Ready ? 1 : 0;
 }
 
 int Link::LinkReadSector(std::uint32_t sector, SectorBuffer buffer) {
@@ -68,7 +90,8 @@
   if (state_ == kLinkAborted) return 0;
   state_ = kLinkOk;
   if (pendingAbort_) {
-    // Whatever the player was doing before this run started is not ours to finish.
+    // Whatever the player was doing before this run started, or for a read the user cancelled, is
+    // not ours to finish.
     LinkAbortTransfer();
     pendingAbort_ = false;
   }
@@ -77,7 +100,19 @@
     LinkSendByte(b);
     if (state_ != kLinkOk) return 0;
   }
-  if (!WaitAnswerReady()) {
+  // A read changes nothing on the card, so the user's Cancel may end its waits. The player is not
+  // answering then: the abort it is owed goes out before the next read.
+  const auto awaitAnswer = [this] {
+    const auto look = [this](std::uint64_t millis) { return WaitStatus(kStatusBusy, 0, millis); };
+    const AnswerWait wait = AwaitAnswer(session_.progress(), true, look);
+    if (wait == AnswerWait::Cancelled) {
+      state_ = kLinkAborted;
+      pendingAbort_ = true;
+    }
+    return wait == AnswerWait::Ready;
+  };
+  if (!awaitAnswer()) {
+    if (state_ == kLinkAborted) return 0;
     state_ = kLinkNoAnswer;
     ReportLinkError("No answer read");
     LinkAbortTransfer();
@@ -93,7 +128,8 @@
     LinkAbortTransfer();
     return 0;
   }
-  WaitAnswerReady();
+  awaitAnswer();
+  if (state_ == kLinkAborted) return 0;
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < kSectorBytes; ++i) {
     const int b = LinkReceiveByte();
